A PNG file can declare its resolution, either in pixels per metre or as bare proportions of a pixel. Today readPngPicture ignores this, so a 300 dpi scan comes back with whatever resolution Qt gives a new picture, and its physical size is lost. The returned picture should carry the resolution the file declares. When the file gives only proportions, the horizontal resolution stays at Qt's default and the vertical one follows from the proportions. Declarations outside a sensible range, about 1 to 25400 dots per inch, are disregarded. Pixels and error texts stay as they are.

A PNG states its resolution in the pHYs chunk: two 32-bit numbers, one per axis, and a unit that is either the metre or unknown. libpng keeps that chunk in the info structure once the header has been read, and png_get_pHYs hands it out. Right after the size check, readRows asks the info structure for the colour type and for the transparency chunk, but not for the resolution. ReadState has no place for it, and readPngPicture ends with a plain return picture. So the value is available inside libpng and simply gets lost.

The consequence is that dotsPerMeterX and dotsPerMeterY of the result say nothing about the file. They hold what Qt gives a new QImage, which depends on the environment. A caller that wants to know how large a scan is on paper, or whether its pixels are square, gets an answer that looks valid but is unrelated to the file. QImage already has the two fields for this, so the interface in pngreader.h can stay as it is.

I read the chunk in readRows, straight after the size check. At that point the header has been read and refused sizes have already returned. readRows must not own C++ objects with destructors, because a longjmp would skip them. The new Resolution struct holds two png_uint_32 values and an int, lives in the caller's ReadState and is trivially destructible, so it respects that rule. The return value of png_get_pHYs needs no test: without the chunk it leaves its output arguments alone, and the struct starts with zeros.

I could set the resolution on the picture inside readRows as well, but I prefer a separate function, applyResolution, called from readPngPicture just before the return. By then libpng is finished and no longjmp can happen, so ordinary C++ is safe there. It also runs only for a picture that has been read completely, since both failure cases have thrown before that point. The row-reading code then stays concerned with libpng alone.

The unit decides how the numbers are interpreted. With PNG_RESOLUTION_METER they are already dots per metre, which is exactly what setDotsPerMeterX and setDotsPerMeterY take, so no conversion and no rounding is involved. With any other unit the two numbers only describe the shape of a pixel. Treating them as dots per metre would be wrong, because a file with 2 and 1 would claim an absurdly coarse resolution. Dropping them would lose the one thing they do say, namely that the pixels are not square.

For the proportional case I keep the horizontal resolution the picture already has and derive the vertical one from it. The formula is dotsX times declared.y divided by declared.x, rounded to the nearest integer. The multiplication happens in qint64: even an ordinary default in the thousands times the largest 32-bit value is far below the limit of that type. The divisor cannot be zero, because a zero on either axis returns early, and that same check covers a file without the chunk.

Files also contain values that make no sense, such as one pixel per metre with the metre as unit. Passing that on would be worse than the default, since Qt rounds to whole dots per inch and would arrive at zero. I therefore accept 40 to 1,000,000 dots per metre, which is about 1 to 25400 dots per inch. If either axis falls outside, neither is applied, because a mix of one declared and one default value would suggest a pixel shape that nobody stated. The upper bound also keeps the cast to int safe.

Take a scan that declares 11811 by 11811 with the metre as unit, which is 300 dpi. Under the present lines the returned picture has Qt's default on both axes, for example 3780 where the default is 96 dpi. Under the new lines both dotsPerMeterX and dotsPerMeterY return 11811, and the width in pixels divided by that gives the real width in metres.

Now take a file that declares 2 and 1 with an unknown unit, again assuming a default of 3780. Today both axes report 3780, as if the pixels were square. With the new lines the horizontal value stays 3780 and the vertical one becomes 3780 times 1 plus 1, divided by 2, which is 1890 in integer arithmetic. A pixel is then twice as tall as it is wide, as the file says. A file with 1 and 1 and the metre as unit falls below 40 and keeps the default.

For callers the pixels do not change. The PNG loader passes the returned QImage on, and QPainter::drawImage at a point does not look at the source's dots per metre. One effect is possible: text with a point size painted directly onto such a picture would follow the new resolution, so it is worth checking that nothing does this. NewPicture may place the picture in sendable memory. The two setters copy an image only when its data is shared, which is probably not the case for a picture that has just been filled. Whether the decoding helper forwards the resolution to its caller still has to be checked.

The contract in pngreader.h says nothing about resolution, and it remains true as written. I put a short comment above readPngPicture that states the new property, so a reader of the implementation finds it next to the code. The initialiser of ReadState gets a third empty brace, which keeps every member spelled out as it is now.

A test should pin down the metre case with different values per axis, so that swapped axes would be noticed. It should also cover the proportional case relative to the picture's own dotsPerMeterX, because the default varies with the environment. Further cases are a file without the chunk, a zero on one axis, and values just inside and just outside the bounds: 40 and 39, 1,000,000 and 1,000,001. In each of them the pixels should equal those of the same file without the chunk.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The resolutions taken from a file, in pixels per metre: about 1 to 25400 per inch. Anything
+// outside comes from a careless writer and says less than Qt's default does.
+constexpr qint64 MinDotsPerMetre = 40;
+constexpr qint64 MaxDotsPerMetre = 1'000'000;
+
+// What the pHYs chunk declares: pixels per unit along each axis. Without a known unit the two
+// numbers give only the shape of a pixel. Zeros mean that the file declares nothing.
+struct Resolution {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
 // libpng reports through callbacks that must not return; the reader keeps the message and
 // longjmps back to the setjmp in readRows. Warnings are dropped: the picture still loads.
 struct ReadState {
     QIODevice *device;
     std::string error;
     QString sizeProblem; // set when the header declares a size the policy refuses
+    Resolution resolution; // as the file declares it, unchecked
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -51,6 +65,8 @@
     state.sizeProblem = PictureSizeProblem(width, height);
     if (!state.sizeProblem.isEmpty())
         return false;
+    // Leaves the zeros alone when the file has no pHYs chunk.
+    png_get_pHYs(png, info, &state.resolution.x, &state.resolution.y, &state.resolution.unit);
     const int colourType = png_get_color_type(png, info);
     const bool transparent = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     // Palettes, small depths and the transparency chunk become 8-bit RGBA; 16 bits are scaled, not cut.
@@ -75,6 +91,30 @@
     return true;
 }
 
+bool isSensibleResolution(qint64 dotsPerMetre)
+{
+    return dotsPerMetre >= MinDotsPerMetre && dotsPerMetre <= MaxDotsPerMetre;
+}
+
+// Gives the picture the resolution its file declares. Both axes are set or neither, so that the
+// picture never claims a pixel shape the file did not state. The pixels are not touched.
+void applyResolution(QImage &picture, const Resolution &declared)
+{
+    if (declared.x == 0 || declared.y == 0)
+        return;
+    qint64 dotsX = declared.x;
+    qint64 dotsY = declared.y;
+    if (declared.unit != PNG_RESOLUTION_METER) {
+        // Only the proportions count: keep the horizontal resolution and fit the vertical one to it.
+        dotsX = picture.dotsPerMeterX();
+        dotsY = (dotsX * declared.y + declared.x / 2) / declared.x;
+    }
+    if (!isSensibleResolution(dotsX) || !isSensibleResolution(dotsY))
+        return;
+    picture.setDotsPerMeterX(int(dotsX));
+    picture.setDotsPerMeterY(int(dotsY));
+}
+
 } // namespace
 
 bool HasPngSignature(const QByteArray &data)
@@ -82,6 +122,8 @@
     return data.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8) == 0;
 }
 
+// The picture also carries the resolution its file declares, when that is a sensible one;
+// otherwise it keeps the one Qt gives a new picture.
 QImage readPngPicture(QIODevice &device)
 {
     // A PNG starts with its header chunk. libpng would pass over an ancillary chunk before it and
@@ -91,7 +133,7 @@
         throw std::runtime_error(Translate(QStringLiteral("the PNG decoder cannot read it (%1)"))
                                      .arg(QStringLiteral("the file does not start with its header chunk"))
                                      .toStdString());
-    ReadState state{&device, {}, {}};
+    ReadState state{&device, {}, {}, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (!png)
         throw std::runtime_error("not enough memory for the PNG decoder");
@@ -110,5 +152,7 @@
         throw std::runtime_error(Translate(QStringLiteral("the PNG decoder cannot read it (%1)"))
                                      .arg(QString::fromStdString(state.error.empty() ? "no reason given" : state.error))
                                      .toStdString());
+    // Only now, with libpng done, can no longjmp cut this short.
+    applyResolution(picture, state.resolution);
     return picture;
 }
